Simplify how the archive reader parses directory records and detects short reads, without changing its results. The loop in `readArchiveDirectory` mixes the byte-level work on each record with the bookkeeping around it. It works out the name length twice, and it spells out the record's layout once in the bounds check and again when it steps to the next record. The directory read and the entry read also each compare buffer sizes afterwards to learn whether the data ran out. Record layout and the short-read test should each be stated in one place. Listings, offsets, problem texts and completeness must stay as they are.

The loop in `readArchiveDirectory` does two jobs at once. One is decoding a record: finding the NUL, checking that four length bytes follow it, copying the name, reading the length and cutting the name at `kCompressedMarker`. The other is bookkeeping for the whole archive: numbering the records, reporting the damaged one, keeping the running `dataOffset` and filling `contents.directory`. Each job is simple, but interleaved they make the loop hard to check.

The clearest symptom is the bounds check. It computes `static_cast<const uint8_t*>(nul) - start` inside a longer expression, and after the check the same subtraction appears again to initialise `nameLength`. The record's size is also stated twice in different shapes: the check subtracts the name length and 1 from `left` and compares the rest with 4, while the step to the next record adds `nameLength + 1 + 4`. These two have to agree for the next iteration to start inside the buffer, and nothing in the code ties them together.

The second duplication is about short reads. `readBlockInto` knows how many bytes arrived, because it keeps `filled`, but it returns nothing. The directory code therefore compares `directory.size()` with `directorySize`, and `readArchiveEntry` compares `data.size()` with `entry.storedLength`. Each comparison relies on `buffer.shrink(filled)` having run at the end of the read. The small `readBlock` wrapper only creates a buffer and forwards to `readBlockInto`, so it hides the same missing answer behind a second function.

For the records, I move the decoding into a helper in the unnamed namespace, `parseRecord`, which takes the directory buffer and the current offset by reference. It returns a `std::optional<DirectoryEntry>`, the same way `readArchiveEntry` already reports failure with `std::nullopt`. Inside it, the name length is computed once and `recordSize` is computed once, and that one value serves both the bounds check and the step forward. If the layout ever has to be reread, there is one expression to look at.

I considered returning the number of bytes consumed, with 0 meaning damage, and filling an entry passed by reference. That works, since even an empty name gives a record of 5 bytes, but the reader would have to know why 0 is safe. The optional states failure directly. I also keep the message and the `complete` flag in the loop, because the helper has no use for the record number, and a helper that wrote into `contents` would mix the two jobs again.

The entry's own `offset` field stays with the loop as well. It depends on where the bodies start and on the lengths of earlier entries, not on the bytes of the record being parsed. The loop sets it from `dataOffset` and then adds `storedLength`, exactly as before. This matters to the packed-file database, which seeks to `entry.offset` before it reads an entry, so a mistake there would deliver the wrong bytes.

For the reads, `readBlockInto` returns `filled == length`. The loop above that return can only stop when `filled` reaches `length` or when the input delivers nothing more, so the result separates exactly those two cases. After the final shrink the buffer's size is `filled`, which means the returned value matches the size comparisons it replaces. The directory code then declares its own buffer and passes it in, and `readBlock` has no remaining purpose.

Take a directory of 10 bytes: `a`, a NUL, the length bytes 5, 0, 0, 0, then `b`, a NUL and two stray bytes, in an archive that claims two entries. Today the first record has `left` equal to 10 and 8 bytes after the NUL, so it passes, gets offset 22 (12 plus 10) and moves the parse position to 6. The second has `left` equal to 4 and only 2 bytes after the NUL, so it is reported as `directory record 1 is damaged`. With the helper, the first `recordSize` is 6, which fits in 10, and the position again becomes 6. The second also needs 6 but has 4, so the helper returns empty and the loop reports the same message.

For a short body, take a plain entry with a `storedLength` of 100 when 40 bytes remain in the input. At present the buffer ends up with size 40, the comparison of 40 with 100 is true, and the entry is rejected as cut short. In the new form `filled` is 40, `readBlockInto` returns false, and the same branch runs with the same text. A stored length of 0 returns true, since 0 equals 0, just as the old comparison of 0 with 0 does not report a problem.

Several boundaries have to survive the move. The NUL search stays limited to `kMaxNameLength + 1` bytes, so a name of 2047 bytes is accepted and one of 2048 is damage. The search is still skipped when no bytes are left, so an entry count larger than the directory ends in a damaged record. Replacing the subtraction with `left < recordSize` gives the same verdict, and `recordSize` cannot overflow because the name length is bounded by that search. The marker is still cut at its first occurrence.

The partial directory needs a little care, because a cut-short directory is reported and then still parsed as far as its records go. That works only if the buffer keeps the bytes that did arrive when the read returns false. It does, since the shrink happens before the return in both cases, and I state this in the comment on `readBlockInto` so that nobody later clears the buffer on failure.

Nothing outside these functions has to change, since both helpers are local and the public signatures stay the same. The existing archive tests should pass untouched. If I were to pin anything further, it would be a record that ends exactly at the end of the directory, the same record with one length byte missing, names of 2047 and 2048 bytes, and the offsets of two consecutive entries. Those cases cover the arithmetic that now sits in `parseRecord` and the running sum that stays in the loop.

@@ -73,8 +73,9 @@
 };
 
 // Reads up to length bytes into buffer without trusting length for the allocation: the buffer
-// grows only as data actually arrives. A buffer that is already big enough is reused.
-void readBlockInto(ArchiveInput& input, uint64_t length, ByteBuffer& buffer) {
+// grows only as data actually arrives. A buffer that is already big enough is reused. Answers
+// whether all length bytes arrived; when they did not, buffer holds the ones that did.
+bool readBlockInto(ArchiveInput& input, uint64_t length, ByteBuffer& buffer) {
     // Small enough that a lying length costs little before the data runs out.
     constexpr uint64_t kFirstChunk = uint64_t(64) << 10;
     // Example: 200 KiB into an empty buffer starts at 64 KiB, then grows to 128 KiB and to 200 KiB
@@ -94,12 +95,38 @@
         filled += got;
     }
     buffer.shrink(filled);
-}
-
-ByteBuffer readBlock(ArchiveInput& input, uint64_t length) {
-    ByteBuffer buffer;
-    readBlockInto(input, length, buffer);
-    return buffer;
+    return filled == length;
+}
+
+// Parses the record at offset, a NUL-ended name and a 4-byte length, and moves offset past it.
+// Empty, with offset unchanged, when the record is damaged. The entry's own offset is left to the
+// caller, which knows where the bodies start.
+std::optional<DirectoryEntry> parseRecord(const ByteBuffer& directory, size_t& offset) {
+    const uint8_t* start = directory.data() + offset;
+    const size_t left = directory.size() - offset;
+    // The NUL is searched for within kMaxNameLength + 1 bytes at most, so a name of 2048 or more
+    // bytes counts as damage.
+    const size_t scan = std::min(left, kMaxNameLength + 1);
+    const void* nul = scan ? std::memchr(start, 0, scan) : nullptr;
+    if (!nul)
+        return std::nullopt;
+    const size_t nameLength = static_cast<const uint8_t*>(nul) - start;
+    // The whole record must fit: "a\0" plus its four length bytes needs 6.
+    const size_t recordSize = nameLength + 1 + 4;
+    if (left < recordSize)
+        return std::nullopt;
+    DirectoryEntry entry;
+    entry.name.assign(reinterpret_cast<const char*>(start), nameLength);
+    entry.storedLength = readLE32(start + nameLength + 1);
+    // The name is cut at the marker's first occurrence wherever it sits, so "x.bmp.7ztmp" is
+    // listed as the compressed entry "x.bmp".
+    const size_t marker = entry.name.find(kCompressedMarker);
+    if (marker != std::string::npos) {
+        entry.name.resize(marker);
+        entry.compressed = true;
+    }
+    offset += recordSize;
+    return entry;
 }
 
 bool readWord(ArchiveInput& input, uint32_t& value) {
@@ -144,8 +171,8 @@
     contents.validHeader = true;
     const int32_t entryCount = static_cast<int32_t>(count);
 
-    ByteBuffer directory = readBlock(input, directorySize);
-    if (directory.size() < directorySize) {
+    ByteBuffer directory;
+    if (!readBlockInto(input, directorySize, directory)) {
         contents.problems.push_back("directory is cut short");
         // A partial directory is still parsed as far as its records go; with no bytes there is
         // nothing to list.
@@ -164,34 +191,15 @@
     uint64_t dataOffset = 12 + uint64_t(directorySize);
     contents.complete = true;
     for (int32_t i = 0; i < entryCount; ++i) {
-        const uint8_t* start = directory.data() + offset;
-        const size_t left = directory.size() - offset;
-        // The NUL is searched for within kMaxNameLength + 1 bytes at most, so a name of 2048 or
-        // more bytes counts as damage.
-        const size_t scan = std::min(left, kMaxNameLength + 1);
-        const void* nul = scan ? std::memchr(start, 0, scan) : nullptr;
-        // Four bytes must follow the NUL for the length; for a record "a\0" plus four bytes, left
-        // minus 2 must be at least 4. The NUL lies inside left, so the subtraction cannot wrap.
-        if (!nul || left - (static_cast<const uint8_t*>(nul) - start) - 1 < 4) {
+        auto entry = parseRecord(directory, offset);
+        if (!entry) {
             contents.problems.push_back("directory record " + std::to_string(i) + " is damaged");
             contents.complete = false;
             break;
         }
-        const size_t nameLength = static_cast<const uint8_t*>(nul) - start;
-        DirectoryEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(start), nameLength);
-        entry.storedLength = readLE32(start + nameLength + 1);
-        entry.offset = dataOffset;
-        dataOffset += entry.storedLength;
-        offset += nameLength + 1 + 4;
-        // The name is cut at the marker's first occurrence wherever it sits, so "x.bmp.7ztmp" is
-        // listed as the compressed entry "x.bmp".
-        const size_t marker = entry.name.find(kCompressedMarker);
-        if (marker != std::string::npos) {
-            entry.name.resize(marker);
-            entry.compressed = true;
-        }
-        contents.directory.push_back(std::move(entry));
+        entry->offset = dataOffset;
+        dataOffset += entry->storedLength;
+        contents.directory.push_back(std::move(*entry));
     }
     return contents;
 }
@@ -204,8 +212,7 @@
     // to entry; plain bodies need their own buffer because it is handed back.
     ByteBuffer& data = entry.compressed ? scratch : plain;
     // Consumes storedLength bytes, or all that remain, leaving the input at the next body.
-    readBlockInto(input, entry.storedLength, data);
-    if (data.size() < entry.storedLength) {
+    if (!readBlockInto(input, entry.storedLength, data)) {
         // A cut-short entry would be served as garbage; leave it out.
         problem = "entry " + entry.name + " is cut short";
         return std::nullopt;
